When the stored panel bounds are refused, the error says too little to find the fault. A syntax error loses the line and column the JSON reader knows, a wrong type does not say what was found, and no parse error names the file. Make every parse failure give its position, make type errors say what stands there, and have file reads name the path. Also, the JSON key names are spelled separately for writing and for reading, so they can drift apart; keep them in one place. Accepted input, resulting bounds and written text must stay as they are.

parse_bounds already rejects everything it should, but its messages throw away information it has in hand. When json::parse fails, only parsed.error().message is passed on. json::Error also carries an optional position, and its text() method renders the message as "message at line L column C". So the reader knows where it stopped, and this function drops it.

The checks after parsing have the same weakness. A duplicate or missing key and a wrong type are reported by key name only, although every json::Member records key_end and every json::Value records end_offset(). With those two offsets and the text itself, json::position_of can give a line and column. For type errors, json::describe_unexpected can also name the value that was found, in the wording that the project's other JSON errors use.

The second problem is the key names. serialize_bounds spells logicalX, logicalY, logicalW and customized inside string literals, while parse_bounds spells the coordinates again in a local array and customized in a comparison and three messages. The link between a key and its field exists only as an index: coordinates[0] goes to b.x, coordinates[1] to b.y and coordinates[2] to b.width. A rename on one side would produce a file that the program writes and then refuses to read.

I want one table at the top, where each entry pairs a key with a pointer to the double member of OptimizerWindowBounds that holds it. Writing walks the table and prints each field, and reading walks the same table and stores into each field. The customized key is a bool, so it does not fit a table of double members, and it becomes a named constant beside it. A variant-typed table covering all four would need a dispatch on type in both directions, which is more machinery than one flag deserves.

I also consider building a json::Value and calling json::write_pretty instead of concatenating strings. It would probably give the same layout, but serialize_bounds promises an exact text, and number() turns a non-finite value into 0 where the writer is documented to print null. Keeping the concatenation and feeding it from the table leaves the stored format beyond doubt: the three numbers come out in table order, each followed by a comma, then customized without one.

For the errors, a small function takes a message, the text and an offset, and builds a json::Error whose text() supplies the suffix. That way a syntax error and a wrong value read alike, and this file does not invent its own phrase for a position. Two thin functions on top of it cover duplicates and wrong types, because each of those failures occurs once for customized and once for the coordinates. The type error takes its expectation as an argument, "a boolean" or "a finite number", so the existing start of both messages survives.

Take the text {"logicalX":"7"}. Today the answer is "`logicalX` must be a finite number". Afterwards that is followed by ", found string "7"" and a position. The value ends at offset 15 on the first line, so I expect "at line 1 column 15", given that position_of is documented to report column 0 at the very start of a line. For {"logicalX":0,"logicalY":0} the message today is "missing key `logicalW`". It keeps that wording and gains the position of the closing brace, line 1 column 27 by the same counting.

The choice of offset differs per failure. A duplicate points just past the second occurrence of the key, since that is the one to delete. A wrong type points just past the offending value. A missing key has no place of its own, so the end of the root object is the honest answer: the reader got that far without meeting it. A root that is not an object is also described, so [1] is reported as a sequence instead of merely as not being an object.

read_bounds_file returns the result of parse_bounds directly, so a line and column would arrive without saying which file they refer to. I put the path and a colon in front of a parse failure there. parse_bounds itself only sees text and has no path to mention, so the prefix belongs in the caller. The failure of the read itself keeps its present message and still returns before any parsing.

Nothing about acceptance may move. Keys outside the four are still skipped, the order of the checks inside the loop is the same, and the coordinates are still tested for presence before customized. A width of 200 is still raised to 340 by std::max against kPanelMinWidth, now applied after the fields are filled from the table. The startup code tests ok() on the result, so longer messages do not disturb it. Anything that compares a whole error text would notice, and that still has to be checked.

A test should pin down three things. Serialized text must stay byte for byte what it is, including a round trip through parse_bounds. Error texts should be checked for one case of each kind: broken syntax, a non-object root, a duplicate, a wrong type and a missing key, ideally with the fault on a later line so that the line number is exercised too. Finally, a file with a wrong type, read through read_bounds_file, should give a message that begins with its path.

@@ -13,6 +13,7 @@
 #include "support/files.hpp"
 #include "support/own_file.hpp"
 #include "support/private_dir.hpp"
+#include "support/json_error.hpp"
 #include "support/json_reader.hpp"
 #include "support/json_writer.hpp"
 
@@ -23,57 +24,87 @@
 // parseable.
 std::string number(double v) { return json::format_double(std::isfinite(v) ? v : 0.0); }
 
+// A number of the file: its key, and the field of the bounds that holds it.
+struct Coordinate {
+  std::string_view key;
+  double OptimizerWindowBounds::*field;
+};
+
+// Writing and reading both go by this table, which lists the numbers in the order of the file.
+constexpr std::array<Coordinate, 3> kCoordinates{{
+    {"logicalX", &OptimizerWindowBounds::x},
+    {"logicalY", &OptimizerWindowBounds::y},
+    {"logicalW", &OptimizerWindowBounds::width},
+}};
+constexpr std::string_view kCustomizedKey = "customized";
+
+// The position follows the message in the JSON reader's own wording, so that a syntax error and a
+// wrong value read alike.
+support::Failure<std::string> fail_at(const std::string& message, std::string_view text, json::Offset at) {
+  return support::fail(json::Error{message, json::position_of(text, at)}.text());
+}
+
+support::Failure<std::string> fail_duplicate(const json::Member& member, std::string_view text) {
+  return fail_at("duplicate key `" + member.key + "`", text, member.key_end);
+}
+
+support::Failure<std::string> fail_type(const json::Member& member, std::string_view expected, std::string_view text) {
+  const std::string found = json::describe_unexpected(member.value);
+  return fail_at("`" + member.key + "` must be " + std::string(expected) + ", found " + found, text,
+                 member.value.end_offset());
+}
+
 }  // namespace
 
 std::string serialize_bounds(const OptimizerWindowBounds& b) {
   std::string out = "{\n";
-  out += "  \"logicalX\": " + number(b.x) + ",\n";
-  out += "  \"logicalY\": " + number(b.y) + ",\n";
-  out += "  \"logicalW\": " + number(b.width) + ",\n";
-  out += std::string("  \"customized\": ") + (b.customized ? "true" : "false") + "\n";
+  for (const Coordinate& coordinate : kCoordinates)
+    out += "  \"" + std::string(coordinate.key) + "\": " + number(b.*coordinate.field) + ",\n";
+  out += "  \"" + std::string(kCustomizedKey) + "\": " + (b.customized ? "true" : "false") + "\n";
   out += "}";
   return out;
 }
 
 support::Result<OptimizerWindowBounds> parse_bounds(std::string_view text) {
   auto parsed = json::parse(text);
-  if (!parsed.ok()) return support::fail(parsed.error().message);
+  if (!parsed.ok()) return support::fail(parsed.error().text());
   const json::Value& root = parsed.value();
-  if (!root.is_object()) return support::fail(std::string("the bounds file is not a JSON object"));
+  if (!root.is_object())
+    return fail_at("the bounds file is not a JSON object, found " + json::describe_unexpected(root), text,
+                   root.end_offset());
 
-  static constexpr std::array<std::string_view, 3> kCoordinates{"logicalX", "logicalY", "logicalW"};
   // Empty optionals tell a key not yet seen from one whose value is 0, which serves both the
   // duplicate check in the loop and the missing-key check after it.
-  std::array<std::optional<double>, 3> coordinates;
+  std::array<std::optional<double>, kCoordinates.size()> coordinates;
   std::optional<bool> customized;
   for (const auto& member : root.as_object()) {
     const std::string& key = member.key;
     const json::Value& value = member.value;
-    if (key == "customized") {
-      if (customized) return support::fail("duplicate key `customized`");
-      if (!value.is_bool()) return support::fail(std::string("`customized` must be a boolean"));
+    if (key == kCustomizedKey) {
+      if (customized) return fail_duplicate(member, text);
+      if (!value.is_bool()) return fail_type(member, "a boolean", text);
       customized = value.as_bool();
       continue;
     }
     // A key matching none of the names passes through this loop without effect.
     for (std::size_t i = 0; i < kCoordinates.size(); ++i) {
-      if (key != kCoordinates[i]) continue;
-      if (coordinates[i]) return support::fail("duplicate key `" + key + "`");
-      if (!value.is_number() || !std::isfinite(value.as_double()))
-        return support::fail("`" + key + "` must be a finite number");
+      if (key != kCoordinates[i].key) continue;
+      if (coordinates[i]) return fail_duplicate(member, text);
+      if (!value.is_number() || !std::isfinite(value.as_double())) return fail_type(member, "a finite number", text);
       coordinates[i] = value.as_double();
     }
   }
+  // A missing key has no place of its own: the position given is the end of the object.
   for (std::size_t i = 0; i < kCoordinates.size(); ++i)
-    if (!coordinates[i]) return support::fail("missing key `" + std::string(kCoordinates[i]) + "`");
-  if (!customized) return support::fail(std::string("missing key `customized`"));
+    if (!coordinates[i])
+      return fail_at("missing key `" + std::string(kCoordinates[i].key) + "`", text, root.end_offset());
+  if (!customized) return fail_at("missing key `" + std::string(kCustomizedKey) + "`", text, root.end_offset());
 
   OptimizerWindowBounds b;
-  b.x = *coordinates[0];
-  b.y = *coordinates[1];
+  for (std::size_t i = 0; i < kCoordinates.size(); ++i) b.*kCoordinates[i].field = *coordinates[i];
   // A stored width of 200 becomes 340, while 500 stays as it is. The fields not set here keep the
   // defaults of OptimizerWindowBounds.
-  b.width = std::max(*coordinates[2], kPanelMinWidth);
+  b.width = std::max(b.width, kPanelMinWidth);
   b.customized = *customized;
   return b;
 }
@@ -88,7 +119,10 @@
       (void)support::set_aside_unreadable(path, ", and the panel opens beside the pet");
     return support::fail(text.error().message());
   }
-  return parse_bounds(text.value());
+  auto bounds = parse_bounds(text.value());
+  // A line and column mean little without the file they belong to.
+  if (!bounds.ok()) return support::fail(path.string() + ": " + bounds.error());
+  return bounds;
 }
 
 support::Status<> write_bounds_file(const std::filesystem::path& path, const OptimizerWindowBounds& bounds) {
